With append-on-arrow-down enabled, pressing Down in a merged cell whose area reaches the last normal row adds no row, because only the current cell's own row counts. Such a cell should count as being on the last row. When a grid with footers appends a row, the current cell should move below its merged area, not into it.

IsLastRow compares Row() alone with the end of the normal rows. In a merged area the current cell normally sits on the area's base, its top row, so an area of several rows that ends on the last normal row is never recognised. The edit cycle calls AppendRow on VK_DOWN only when IsLastRow is true, so a user in such a cell cannot append a row with the arrow key. AppendRow has the same blind spot: with a floating footer or fixed footers it calls SetRow(Row() + 1), which is still inside the area if the area continues below Row().

Take RowCount() 11, FixedFooters() 1, no floating footer, and an area over rows 8 and 9 with the current cell on row 8. Today IsLastRow compares 9 with 10 and returns false. If AppendRow runs anyway, it asks for row 9, which belongs to the same area. With the area's last row used instead, IsLastRow compares 10 with 10 and returns true, and AppendRow moves to row 10, the added row. For a plain cell on row 9 the results are the same as now.

I find the area's last row by walking down while BaseCellOf gives the same base cell. CellSpan looks shorter, but I would first have to check whether its figure counts all rows or only the extra ones. IsXMergedCell cannot tell the current area from a different one directly below it. BaseCellOf takes real columns, so I pass GetRealCol(), which keeps hidden columns correct.

The walk stops before the footer rows, so an area that runs into a footer does not turn a true answer into false. A current cell outside the grid, or already in a footer row, keeps its own row. AppendRow does the walk after the new row's cell properties are freed, so the added row should not count as part of the area. Tests should cover an area ending on the last normal row with no footer, with a fixed footer and with a floating footer, as well as an area ending one row higher, where IsLastRow stays false.

@@ -7,6 +7,25 @@
 #include "ui/grid/model/grid_model.h"
 
 namespace ui {
+
+namespace {
+
+// The last normal row of the merged area holding the current cell; the current row itself outside an area, in a
+// footer row and for a cell parked outside the grid.
+int LastRowOfCurrentArea(TVxStringGrid& grid) {
+  const int end = grid.RowCount() - std::max(grid.FixedFooters(), grid.FloatingFooter()->Visible() ? 1 : 0);
+  int row = grid.Row();
+  if (grid.Col() < 0 || grid.Col() >= grid.ColCount() || row < 0 || row >= end) return row;
+  const int realCol = grid.GetRealCol();
+  const auto [baseCol, baseRow] = grid.BaseCellOf(realCol, row);
+  for (; row + 1 < end; ++row) {
+    const auto [nextCol, nextRow] = grid.BaseCellOf(realCol, row + 1);
+    if (nextCol != baseCol || nextRow != baseRow) break;
+  }
+  return row;
+}
+
+}  // namespace
 
 void TVxStringGrid::AppendRow() {
   bool canAdd = true;
@@ -37,12 +56,13 @@
   if (parked && RowCount() > FixedRows())
     RestoreSelection();
   else if (footer || FixedFooters() > 0)
-    SetRow(Row() + 1);
+    SetRow(LastRowOfCurrentArea(*this) + 1);
   FireEvent(Completed(), OnAutoAddRow, this, RowCount() - FixedFooters() - 1);
 }
 
 bool TVxStringGrid::IsLastRow() {
-  return Row() + 1 == RowCount() - FixedFooters() || (FloatingFooter()->Visible() && Row() + 2 == RowCount());
+  const int last = LastRowOfCurrentArea(*this);
+  return last + 1 == RowCount() - FixedFooters() || (FloatingFooter()->Visible() && last + 2 == RowCount());
 }
 
 int TVxStringGrid::FirstAdvanceCol() {
